The walking benchmark measures a single situation: one level of 100,000 triangles and one straight walk that is meant to stay clear of the boxes but clips one of them. It cannot show what a frame costs on open floor, against a box, or past one box after another. It also cannot show how frames, cache queries and collider building grow with more meshes or a finer floor. Please cover those walks and larger levels, and report what each walk met. The existing benchmarks must keep their names, levels and walks, so that earlier numbers stay comparable.

The benchmark exists to tell me what one frame of the walking step costs, and today it answers for exactly one case. The level is always kTiles by kTiles meshes with a floor of kQuadsX by kQuadsY quads, and Restart always puts the body at kTile * kTiles / 2 + 500 along x and 600 along y. If the step slows down as levels grow, or when the body is in contact, nothing here shows it.

The single walk is also not the walk its comment describes. The comment says that the boxes stand off the line x = 500, but for b = 9 the x expression gives 100 + 270 = 370, and the box is 2 * kRadius wide, so its right side is at 470. That is 30 from the line, and the body's radius is 50. The box spans y = 860 to 960 and the walk starts at y = 600, so the body runs into its corner early in the walk. The current number therefore mixes open floor with one glancing contact, and no counter reveals it.

I do not want to move that box or that starting line. BM_WalkFrame is the number people compare over time, and changing its geometry would break the comparison without any sign in the output. I keep the workload as it is, correct the comment, and add walks whose conditions are known.

For this I put everything that varies into one small struct, LevelShape: the number of tiles along an edge, the floor density, whether gate boxes stand in the way, and the start of the walk within its tile. Its defaults are today's values. The alternative is to write a second Level, but that would duplicate the scene setup, and two copies of it could drift apart.

The free lane follows from the box formula. The boxes with odd b end at 470 at most and those with even b begin at 650 at least, so x = 470 to 650 is free along the whole tile. A walk at x = 560 has 90 units to the nearest box on either side, which is well over the radius of 50. That is the line of BM_WalkFrameClear. It is the right line for comparing level sizes too, because contact with boxes does not disturb the trend.

The blocked walk uses a box that is already there. At x = 700 the body faces the box with b = 0 in the next tile row, which spans x = 650 to 750 and begins at y = 1050. The sphere's front meets it when the centre is near y = 1000. I start this walk at y = 900, so that most of its frames are spent pushing against the box and few are spent getting there.

The third walk needs repeated glancing contact, and the existing boxes cannot provide it. Once the body has slipped past the box with b = 9, it is in the free lane and probably stays there. I therefore add two optional boxes per tile. One ends at x = 500 and the other begins at x = 585. Passing the first pushes the centre to about 550, which is 35 from the second one's corner, and passing the second pushes it back to about 535, again 35 from the first one's corner. With a radius of 50, an offset of 35 makes a contact at roughly 45 degrees, which should be a slide and not a dead stop.

How far the body drifts after a slide depends on the physics parameters, so this still has to be checked on the first run. If it drifted more than 35 units beyond the first gate, it would meet the second one head-on. The farthest_y counter would then stay near a gate, so the result could not be mistaken for a free passage.

For the same reason I add two counters to every walk. pushed_x is the largest sideways distance from the starting line, and sub_steps is the average of LastSubSteps, which PhysicsImp already offers. On the clear lane pushed_x should stay near 0. For BM_WalkFrame it should reach about 20, since the corner at 470 plus the radius gives 520. These counters also appear in the output of BM_WalkFrame, as does a triangle count, but the timed step is the same; only the comparison of one more coordinate and one addition join the bookkeeping in the loop.

Level size has two independent directions, and I vary them one at a time. With 20 tiles along an edge and density 1, each mesh still has 2 * 22 * 20 + 12 * 10 = 1,000 triangles and there are 400 meshes, hence 400,000 triangles. With 10 tiles and density 2, each mesh has 3,520 + 120 = 3,640 triangles, hence 364,000 in 100 meshes. The totals are close to each other, so comparing the two shows whether the number of meshes or the size of each tree costs more. Today both runs are impossible, because the only level is the one of 100,000.

Smaller grids look tempting, but a walk lasts kFramesPerWalk frames and could run off the end of a short level, so I keep kTiles as the lower limit and say so at the field. The start column needs care as well. kTile * kTiles / 2 is a tile's edge only for an even count, so the new expression is kTile * (tiles / 2), with integer division. For 10 tiles both give 5000, and adding 500 gives 5500 as before.

The tree query, the plain query and the collider build take the same sizes, because the aim of a 20-fold advantage is stated for one level only. Each body moves into a function that takes a LevelShape, the old benchmark calls it with the defaults, and a sized benchmark calls it with the two arguments. I do not attach the arguments to the old benchmarks, because the library would then append them to the reported names and any stored results would no longer match.

All tiles of a level are equal, so I generate the tile geometry once and pass it to MakeMesh for each tile. This matters a little more with finer floors, where the quads would otherwise be generated again for every tile. It happens in the setup, so it does not affect any measured time.

What needs checking is mostly in the counters. BM_WalkFrame must report 100,000 triangles, and lowest_z must show that each walk stays on the floor. For the head-on walk farthest_y must stay at about 1000 or below. At each size the tree and the plain query must report the same found value, and that value should not change between 10 and 20 tiles at density 1, since the additional tiles lie outside the reach of the query points.

@@ -1,11 +1,20 @@
-// The walking step in a level of 100,000 triangles: 100 collision meshes on
-// a 10 x 10 grid, each a floor tile of 880 triangles with 10 boxes about the
-// body's size on it. The body walks forward (key 76 held) in 20-ms frames;
-// the time per iteration is the time of one frame of the step. Next to it:
-// the triangle query of one cache refresh through the colliders' box trees
-// and the same query written plainly over every triangle (aim: the tree 20
-// times faster), and the time to build the colliders of the level and of one
-// mesh of 100,000 triangles.
+// The walking step in a level of collision meshes on a square grid, each a
+// floor tile with 10 boxes about the body's size on it. The standard level
+// has 100,000 triangles: 10 x 10 meshes of 880 floor and 120 box triangles.
+// The body walks forward (key 76 held) in 20-ms frames; the time per
+// iteration is the time of one frame of the step. Four walks are measured:
+// the standard one, which clips one box on its way, one over open floor, one
+// that ends against a box, and one through gates that push the body aside
+// again and again.
+//
+// Next to them: the triangle query of one cache refresh through the
+// colliders' box trees and the same query written plainly over every
+// triangle (aim: the tree 20 times faster), and the time to build the
+// colliders of the level and of one mesh of 100,000 triangles.
+//
+// The benchmarks with the arguments tiles and density repeat the open walk,
+// the queries and the build of the level's colliders in larger levels: more
+// meshes of the same size, or as many meshes with a finer floor.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -41,12 +50,44 @@
 
 namespace {
 
-constexpr int kTiles = 10;             // 10 x 10 meshes
+constexpr int kTiles = 10;             // 10 x 10 meshes in the standard level
 constexpr float kTile = 1000.0f;       // tile edge
-constexpr int kQuadsX = 22, kQuadsY = 20;  // 880 floor triangles a tile
+constexpr int kQuadsX = 22, kQuadsY = 20;  // 880 floor triangles a tile at density 1
 constexpr int kBoxes = 10;             // 120 box triangles a tile
+constexpr int kGateBoxes = 2;          // 24 more in a level with gates
 constexpr float kRadius = 50.0f;       // the body's sphere
 constexpr int kFramesPerWalk = 250;    // the body starts again after these (5 s)
+
+// The gates' sides towards the walk. Passing the left one leaves the body's
+// centre at 550 or more, 35 short of the right one; passing the right one
+// leaves it at 535 or less, 35 beyond the left one. So each gate is met with
+// its corner, at about 45 degrees, as long as the body drifts little.
+constexpr float kGateLeft = 500.0f, kGateRight = 585.0f;
+
+/// What a level holds and where its walk starts. The defaults are the
+/// standard level and walk.
+struct LevelShape {
+  int tiles = kTiles;     // along each edge; at least kTiles, or a walk may run off the end
+  int density = 1;        // multiplies the floor quads along each edge of a tile
+  bool gates = false;     // boxes that reach into the walk from the left and the right in turn
+  float startX = 500.0f;  // of the walk, within the middle column of tiles
+  float startY = 600.0f;  // of the walk, within the first row of tiles
+
+  /// The x of the walk's line in the world.
+  float WalkX() const { return kTile * (tiles / 2) + startX; }
+  int TrianglesPerTile() const {
+    return 2 * kQuadsX * density * kQuadsY * density + 12 * (kBoxes + (gates ? kGateBoxes : 0));
+  }
+  int Triangles() const { return tiles * tiles * TrianglesPerTile(); }
+};
+
+/// The standard walk in a level sized by the arguments tiles and density.
+LevelShape SizedShape(const benchmark::State& state) {
+  LevelShape shape;
+  shape.tiles = static_cast<int>(state.range(0));
+  shape.density = static_cast<int>(state.range(1));
+  return shape;
+}
 
 /// Key 76 held, with the focus.
 class HeldKeys final : public ElementBase<Keyboard> {
@@ -138,6 +179,26 @@
   return mesh;
 }
 
+/// One tile of a level, its corner at the origin: the floor, the boxes and,
+/// where the shape has them, the gates.
+Geometry TileGeometry(const LevelShape& shape) {
+  Geometry g;
+  g.Floor(0, 0, kTile, kTile, kQuadsX * shape.density, kQuadsY * shape.density);
+  const float size = 2 * kRadius;
+  for (int b = 0; b < kBoxes; ++b) {
+    // Boxes about the body's size. They leave x = 470 to 650 free along the
+    // whole tile. The box with b = 9 ends at 470, so a body walking along
+    // x = 500 clips it.
+    const float x = b % 2 ? 100.0f + 30 * b : 650.0f + 30 * b, y = 90.0f * b + 50;
+    g.Box(x, y, 0, x + size, y + size, size);
+  }
+  if (shape.gates) {
+    g.Box(kGateLeft - size, 400, 0, kGateLeft, 400 + size, size);
+    g.Box(kGateRight, 850, 0, kGateRight + size, 850 + size, size);
+  }
+  return g;
+}
+
 /// The level, the body and its keyboard.
 struct Level {
   Core* core = StartCore(nullptr, nullptr, 0, nullptr);
@@ -149,7 +210,9 @@
   std::vector<Mesh*> meshes;
   int frames = 0;
 
-  Level() {
+  const LevelShape shape;
+
+  explicit Level(const LevelShape& levelShape = {}) : shape(levelShape) {
     RegisterSceneKinds(Imp(core)->Creators());
     RegisterPhysicsKinds(Imp(core)->Creators());
     scene = Make<SceneGraph>(core);
@@ -157,17 +220,11 @@
     core->SetInstance(Kind::SceneGraph, scene);
     root = Make<Node>(core);
     scene->SetSceneRoot(root);
-    for (int ty = 0; ty < kTiles; ++ty)
-      for (int tx = 0; tx < kTiles; ++tx) {
-        Geometry g;
-        g.Floor(0, 0, kTile, kTile, kQuadsX, kQuadsY);
-        for (int b = 0; b < kBoxes; ++b) {
-          // Boxes about the body's size, off the walking line x = 500.
-          const float x = b % 2 ? 100.0f + 30 * b : 650.0f + 30 * b, y = 90.0f * b + 50;
-          g.Box(x, y, 0, x + 2 * kRadius, y + 2 * kRadius, 2 * kRadius);
-        }
+    const Geometry tile = TileGeometry(shape);
+    for (int ty = 0; ty < shape.tiles; ++ty)
+      for (int tx = 0; tx < shape.tiles; ++tx) {
         Node* node = AddNode(kTile * tx, kTile * ty, 0);
-        Mesh* mesh = MakeMesh(core, g);
+        Mesh* mesh = MakeMesh(core, tile);
         Append(Kind::Mesh, mesh);
         mesh->SetNode(node);
         mesh->SetMeshCollision(1);
@@ -229,8 +286,8 @@
     frames->First();
     float* m = static_cast<Matrix*>(static_cast<Element*>(frames->GetCurrent()))->GetData();
     animatable->ReleaseFrames(&frames);
-    m[12] = kTile * kTiles / 2 + 500;
-    m[13] = 600;
+    m[12] = shape.WalkX();
+    m[13] = shape.startY;
     m[14] = kRadius + 0.2f;
     body->SetVelocity(Vector3{0, 0, 0});
     root->UpdateWorldMatrix();
@@ -243,21 +300,69 @@
   }
 };
 
-void BM_WalkFrame(benchmark::State& state) {
-  Level level;
+/// Walks through a level of that shape, one frame an iteration. The counters
+/// tell what the walk met, so that a time can be read for what it is.
+void WalkFrames(benchmark::State& state, const LevelShape& shape) {
+  Level level(shape);
   for (int i = 0; i < 5; ++i) level.Frame();  // colliders built, body landed
-  float farthest = 0, lowest = 1e9f;
+  const float walkX = shape.WalkX();
+  float farthest = 0, lowest = 1e9f, pushed = 0;
+  long subSteps = 0;
   for (auto _ : state) {
     level.Frame();
     const float* w = level.bodyNode->GetWorldMatrixData();
     farthest = std::max(farthest, w[13]);
     lowest = std::min(lowest, w[14]);
+    pushed = std::max(pushed, std::fabs(w[12] - walkX));
+    subSteps += level.body->LastSubSteps();
   }
   // How far the walk got along +y, and that it stayed on the floor.
   state.counters["farthest_y"] = farthest;
   state.counters["lowest_z"] = lowest;
-}
+  // How far boxes pushed the body off its line (about 0 when it met none),
+  // and the sub-steps of an average frame.
+  state.counters["pushed_x"] = pushed;
+  state.counters["sub_steps"] = benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = static_cast<double>(shape.Triangles());
+}
+
+/// The standard walk: open floor but for the corner of one box.
+void BM_WalkFrame(benchmark::State& state) { WalkFrames(state, LevelShape{}); }
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMillisecond);
+
+/// Down the middle of the free lane, 90 from the boxes on either side: the
+/// floor is all the body touches. In levels of several sizes.
+void BM_WalkFrameClear(benchmark::State& state) {
+  LevelShape shape = SizedShape(state);
+  shape.startX = 560;
+  WalkFrames(state, shape);
+}
+BENCHMARK(BM_WalkFrameClear)
+    ->ArgNames({"tiles", "density"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+/// Straight at the first box of the next tile, whose face is at y = 1050:
+/// after a short way the body pushes against it until the walk starts again.
+void BM_WalkFrameHeadOn(benchmark::State& state) {
+  LevelShape shape;
+  shape.startX = 700;
+  shape.startY = 900;
+  WalkFrames(state, shape);
+}
+BENCHMARK(BM_WalkFrameHeadOn)->Unit(benchmark::kMillisecond);
+
+/// Through the gates, two a tile: the body slides along one corner after
+/// the other. A farthest_y near a gate means that it got stuck there.
+void BM_WalkFrameGates(benchmark::State& state) {
+  LevelShape shape;
+  shape.gates = true;
+  shape.startX = 550;
+  WalkFrames(state, shape);
+}
+BENCHMARK(BM_WalkFrameGates)->Unit(benchmark::kMillisecond);
 
 /// The triangles within the cache sphere of a walking body (radius 2 x
 /// CacheRadius = 2 x 2 x (50 + 0.4)) at 16 points of the level; one
@@ -269,7 +374,7 @@
   std::vector<Vector3> points;
   float radius = 2 * 2 * (kRadius + 0.4f);
 
-  QueryFixture() {
+  explicit QueryFixture(const LevelShape& shape) : level(shape) {
     result->AddRef();
     for (Mesh* mesh : level.meshes) {
       auto* collider = Make<Collider>(level.core);
@@ -287,8 +392,8 @@
   }
 };
 
-void BM_CacheQueryTree(benchmark::State& state) {
-  QueryFixture f;
+void QueryTree(benchmark::State& state, const LevelShape& shape) {
+  QueryFixture f(shape);
   long found = 0;
   for (auto _ : state) {
     for (const Vector3& p : f.points) {
@@ -300,11 +405,25 @@
     }
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
+  state.counters["triangles"] = static_cast<double>(shape.Triangles());
+}
+
+void BM_CacheQueryTree(benchmark::State& state) { QueryTree(state, LevelShape{}); }
 BENCHMARK(BM_CacheQueryTree)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheQueryBruteForce(benchmark::State& state) {
-  QueryFixture f;
+/// The query points lie within the first 10 rows and columns of tiles, so
+/// more tiles leave the found triangles as they are, while a finer floor
+/// puts more of them within reach.
+void BM_CacheQueryTreeSized(benchmark::State& state) { QueryTree(state, SizedShape(state)); }
+BENCHMARK(BM_CacheQueryTreeSized)
+    ->ArgNames({"tiles", "density"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void QueryBruteForce(benchmark::State& state, const LevelShape& shape) {
+  QueryFixture f(shape);
   // Every triangle of the level in world space, tested plainly.
   std::vector<Vector3> triangles;
   for (Mesh* mesh : f.level.meshes) {
@@ -350,10 +469,21 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
+
+void BM_CacheQueryBruteForce(benchmark::State& state) { QueryBruteForce(state, LevelShape{}); }
 BENCHMARK(BM_CacheQueryBruteForce)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevelColliders(benchmark::State& state) {
-  Level level;
+/// The counterpart of BM_CacheQueryTreeSized: the same found at each size.
+void BM_CacheQueryBruteForceSized(benchmark::State& state) { QueryBruteForce(state, SizedShape(state)); }
+BENCHMARK(BM_CacheQueryBruteForceSized)
+    ->ArgNames({"tiles", "density"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildLevelColliders(benchmark::State& state, const LevelShape& shape) {
+  Level level(shape);
   for (auto _ : state) {
     for (Mesh* mesh : level.meshes) {
       auto* collider = Make<Collider>(level.core);
@@ -363,8 +493,20 @@
       collider->Release();
     }
   }
-}
+  state.counters["triangles"] = static_cast<double>(shape.Triangles());
+}
+
+void BM_BuildLevelColliders(benchmark::State& state) { BuildLevelColliders(state, LevelShape{}); }
 BENCHMARK(BM_BuildLevelColliders)->Unit(benchmark::kMillisecond);
+
+/// More trees of the same size against as many larger ones.
+void BM_BuildLevelCollidersSized(benchmark::State& state) { BuildLevelColliders(state, SizedShape(state)); }
+BENCHMARK(BM_BuildLevelCollidersSized)
+    ->ArgNames({"tiles", "density"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildOneLargeCollider(benchmark::State& state) {
   Level level;
